When a colour check in the product look tests fails, the message gives the two 0xAARRGGBB values as plain decimal numbers, so the reader has to convert them before seeing which skin colour appeared. Failed comparisons with an expected colour should print both colours in hexadecimal and add the name these tests use when a colour has one. The pressed face of the number box arrows should have such a name too. The check above the slider track and the check mark contrast check should describe the colour they found in the same way. What the checks accept must stay the same.

The tests read a pixel of a control's look as a uint32_t and compare it with constants such as kBorder, kAccent and kPanel. Almost all of these comparisons use EXPECT_EQ. That is correct as a comparison, but googletest prints a uint32_t in decimal, and a packed colour in decimal tells the reader almost nothing.

Take the focus check of the text box, which expects kAccent from Shown(text, 0, 0). If the skin lost its focus edge and still showed the normal border, the failure would report 4282139210 against 4282361814. Those numbers are 0xFF3C424A and 0xFF3FA7D6, that is, kBorder and kAccent. The useful fact is that the border did not change on focus, and the message hides it behind two conversions and a search through the constants.

The loop over the arrow looks is worse. Its expected value is written as c.face, so even the expression text does not say which colour is meant. For look 2 the expected value is the literal 0xFF376D88u, the only face in that loop without a constant. If that look showed the raised face, the present message would set 4281283386 against 4281822600 and add the look number 2.

The file already shows that hexadecimal is wanted. The contrast check at the end streams std::hex before the row's face, which prints bare digits without a 0x prefix and without a name. So one message handles the problem by hand while the equality checks do not handle it at all. A shared way to write a colour serves both.

I start with one function, ColourText, that turns a colour into text. It writes 0x and eight hexadecimal digits with std::snprintf, then looks the value up in a small table of the named constants and appends the name in brackets. A colour that is not in the table stays as bare hexadecimal, which is still the form a skin author can search for.

A colour whose alpha is zero gets the word transparent instead of a name. This matters for the slider, where the check at (100, 9) requires that nothing is drawn above the track. There the comparison is on the masked alpha, so I keep that EXPECT_EQ exactly as it is and only append the full colour found at that point. A failure then says what is drawn there, not just that the masked alpha is not zero.

For the comparisons I write a predicate formatter, SameColour, and use it through EXPECT_PRED_FORMAT2. googletest passes the source text of both arguments along with their values, so the message can keep Shown(text, 0, 0) or up->GetLookColorAt({2, 6}, c.look) next to the colour. The formatter succeeds exactly when the two integers are equal, which is the condition EXPECT_EQ tests now, so no check becomes looser or stricter.

One alternative is to append ColourText to every EXPECT_EQ with the stream operator. That would repeat the pixel read on every line and leave the decimal numbers in the message as well. Another is a helper method that makes the check itself, but a failure would then be reported at the helper's line, and extra text could not be streamed onto the individual check. The formatter keeps the line number and the streaming, which the caret check, the arrow loop and the combo box loop all use.

A third option is a dedicated colour type with its own printer. It would need a conversion at every place where GetLookColorAt or CaretColorFor returns a uint32_t, and it would affect ContrastRatio, which takes plain integers and shifts them. That is too much for a matter of messages, so the values stay uint32_t.

With the new form, the lost focus edge reads as Shown(text, 0, 0), then "is 0xFF3C424A (kBorder)", then "but kAccent is 0xFF3FA7D6 (kAccent)". The arrow example reads "is 0xFF2F333A (kRaised)" and "but c.face is 0xFF376D88 (kPressed)". To make that second name possible I introduce the constant kPressed with the same value as the literal and use it in the Case list.

The table needs care in one respect: the lookup returns the first match, so two constants with the same value would hide one name. The ten values differ today. If a later palette change makes two of them equal, the message could name the wrong constant, so a test that looks up each entry and expects its own name guards against that. It cannot notice a constant that somebody forgets to add to the table, but the result in that case is plain hexadecimal, which is still correct.

The white caret expected from CaretColorFor is 0xFFFFFFFFu. It is not a skin constant, because LTextBox picks white or black from the background itself. I leave it out of the table, and a failure there prints 0xFFFFFFFF without a name. The EXPECT_NE in the combo box loop also stays: it can only fail when the colour is kAccent, and its own expression already says so.

The message code deserves its own small tests, because it otherwise runs only when something else is broken. One pins the three forms of text: a named colour, an unnamed opaque one such as 0xFF010203, and a transparent one such as 0x00FFFFFF. Another passes equal colours to SameColour and expects success, then passes kBorder against kAccent and compares the whole failure message. These need no fixture, since they create no controls, so they use plain TEST with a suite name of their own.

The only new header is cstdio, for std::snprintf. The buffer needs eleven characters: two for the prefix, eight for the digits and one for the terminator. I cast the value to unsigned so that it matches the %08X conversion. The points, looks and expected colours of the existing checks remain as they are, so a skin that passes these checks now still passes them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,51 @@
 constexpr uint32_t kAccent = 0xFF3FA7D6;
 constexpr uint32_t kSelection = 0xFF2D627B;
 constexpr uint32_t kDisabledText = 0xFF5C626B;
+constexpr uint32_t kPressed = 0xFF376D88;
+
+// The colours above with their names, for the messages of failed checks.
+struct NamedColour {
+    const char* name;
+    uint32_t colour;
+};
+constexpr NamedColour kPalette[] = {
+    {"kWindow", kWindow},
+    {"kPanel", kPanel},
+    {"kRaised", kRaised},
+    {"kRaisedHover", kRaisedHover},
+    {"kBorder", kBorder},
+    {"kBorderHover", kBorderHover},
+    {"kAccent", kAccent},
+    {"kSelection", kSelection},
+    {"kDisabledText", kDisabledText},
+    {"kPressed", kPressed},
+};
+
+// A colour as "0xAARRGGBB", followed by its name in the palette or by "(transparent)".
+std::string ColourText(uint32_t colour) {
+    char digits[11];
+    std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned>(colour));
+    const std::string text(digits);
+    if ((colour >> 24) == 0) {
+        return text + " (transparent)";
+    }
+    for (const NamedColour& entry : kPalette) {
+        if (entry.colour == colour) {
+            return text + " (" + entry.name + ")";
+        }
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal colours, with both written by ColourText when they differ.
+::testing::AssertionResult SameColour(const char* shownText, const char* wantedText, uint32_t shown,
+                                      uint32_t wanted) {
+    if (shown == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << shownText << "\n  is " << ColourText(shown) << "\n  but "
+                                         << wantedText << " is " << ColourText(wanted);
+}
 
 // The contrast ratio of two opaque colours (0xAARRGGBB), from their relative luminance.
 double ContrastRatio(uint32_t a, uint32_t b) {
@@ -93,23 +139,24 @@
     RCPtr<LControl> text = Find(mMain, u"text");
     auto* box = dynamic_cast<LTextBox*>(text.Get());
     ASSERT_NE(box, nullptr);
-    EXPECT_EQ(Shown(text, 0, 0), kBorder);
-    EXPECT_EQ(Shown(text, 1, 1), kWindow);
+    EXPECT_PRED_FORMAT2(SameColour, Shown(text, 0, 0), kBorder);
+    EXPECT_PRED_FORMAT2(SameColour, Shown(text, 1, 1), kWindow);
     InputDriver driver(mWindow);
     driver.MoveTo(40, 12);
-    EXPECT_EQ(Shown(text, 0, 0), kBorderHover);
+    EXPECT_PRED_FORMAT2(SameColour, Shown(text, 0, 0), kBorderHover);
     driver.MoveTo(300, 250);
     ASSERT_EQ(text->SetFocus(true), S_OK);
-    EXPECT_EQ(Shown(text, 0, 0), kAccent);
-    EXPECT_EQ(Shown(text, 1, 1), kAccent);
-    EXPECT_EQ(Shown(text, 2, 2), kWindow);
+    EXPECT_PRED_FORMAT2(SameColour, Shown(text, 0, 0), kAccent);
+    EXPECT_PRED_FORMAT2(SameColour, Shown(text, 1, 1), kAccent);
+    EXPECT_PRED_FORMAT2(SameColour, Shown(text, 2, 2), kWindow);
     box->SetText(WString(u"PRESET"));
     box->SelectRange(0, -1, true);
-    EXPECT_EQ(text->GetLookColorAt({20, 12}, 10), kSelection);
-    EXPECT_EQ(LTextBox::CaretColorFor(Shown(text, 20, 12)), 0xFFFFFFFFu) << "a white caret on the field";
+    EXPECT_PRED_FORMAT2(SameColour, text->GetLookColorAt({20, 12}, 10), kSelection);
+    EXPECT_PRED_FORMAT2(SameColour, LTextBox::CaretColorFor(Shown(text, 20, 12)), 0xFFFFFFFFu)
+        << "a white caret on the field";
     text->SetEnabled(false);
-    EXPECT_EQ(Shown(text, 0, 0), kBorder);
-    EXPECT_EQ(Shown(text, 2, 2), kPanel);
+    EXPECT_PRED_FORMAT2(SameColour, Shown(text, 0, 0), kBorder);
+    EXPECT_PRED_FORMAT2(SameColour, Shown(text, 2, 2), kPanel);
 }
 
 // A number box's arrows: raised, lighter under the pointer, the pressed colour while held, the
@@ -117,22 +164,22 @@
 TEST_F(ProductLooksTest, TheNumberBoxArrowsShowHoverPressAndDisabling) {
     RCPtr<LControl> up = Find(mMain, u"number/buttonUp");
     ASSERT_TRUE(up);
-    EXPECT_EQ(Shown(up, 2, 6), kRaised);
-    EXPECT_EQ(Shown(up, 10, 0), kBorder);
-    EXPECT_EQ(Shown(up, 19, 6), kBorder);
+    EXPECT_PRED_FORMAT2(SameColour, Shown(up, 2, 6), kRaised);
+    EXPECT_PRED_FORMAT2(SameColour, Shown(up, 10, 0), kBorder);
+    EXPECT_PRED_FORMAT2(SameColour, Shown(up, 19, 6), kBorder);
     struct Case {
         int32_t look;
         uint32_t face;
     };
-    for (const Case& c : {Case{1, kRaisedHover}, Case{2, 0xFF376D88u}, Case{6, kPanel}}) {
-        EXPECT_EQ(up->GetLookColorAt({2, 6}, c.look), c.face) << c.look;
+    for (const Case& c : {Case{1, kRaisedHover}, Case{2, kPressed}, Case{6, kPanel}}) {
+        EXPECT_PRED_FORMAT2(SameColour, up->GetLookColorAt({2, 6}, c.look), c.face) << c.look;
     }
     InputDriver driver(mWindow);
     driver.MoveTo(90, 45);
-    EXPECT_EQ(Shown(up, 2, 6), kRaisedHover);
+    EXPECT_PRED_FORMAT2(SameColour, Shown(up, 2, 6), kRaisedHover);
     driver.MoveTo(300, 250);
     Find(mMain, u"number")->SetEnabled(false);
-    EXPECT_EQ(Shown(up, 2, 6), kPanel);
+    EXPECT_PRED_FORMAT2(SameColour, Shown(up, 2, 6), kPanel);
 }
 
 // A slider: a four-pixel track in the border colour along its middle, an accent edge while it
@@ -143,18 +190,19 @@
     ASSERT_NE(control, nullptr);
     ASSERT_TRUE(control->GetThumb());
     const RCPtr<LControl> thumb(control->GetThumb().Get());
-    EXPECT_EQ(Shown(slider, 100, 10), kBorder);
-    EXPECT_EQ(Shown(slider, 100, 13), kBorder);
-    EXPECT_EQ(Shown(slider, 100, 9) & 0xFF000000u, 0u) << "nothing above the track";
-    EXPECT_EQ(Shown(thumb, 5, 8), kAccent);
+    EXPECT_PRED_FORMAT2(SameColour, Shown(slider, 100, 10), kBorder);
+    EXPECT_PRED_FORMAT2(SameColour, Shown(slider, 100, 13), kBorder);
+    EXPECT_EQ(Shown(slider, 100, 9) & 0xFF000000u, 0u)
+        << "nothing above the track, found " << ColourText(Shown(slider, 100, 9));
+    EXPECT_PRED_FORMAT2(SameColour, Shown(thumb, 5, 8), kAccent);
     ASSERT_EQ(slider->SetFocus(true), S_OK);
-    EXPECT_EQ(Shown(slider, 0, 0), kAccent);
-    EXPECT_EQ(Shown(slider, 1, 12), kAccent);
+    EXPECT_PRED_FORMAT2(SameColour, Shown(slider, 0, 0), kAccent);
+    EXPECT_PRED_FORMAT2(SameColour, Shown(slider, 1, 12), kAccent);
     slider->SetFocus(false);
     Find(mMain, u"text")->SetFocus(true);
     slider->SetEnabled(false);
-    EXPECT_EQ(Shown(slider, 100, 12), kRaised);
-    EXPECT_EQ(Shown(thumb, 5, 8), kDisabledText);
+    EXPECT_PRED_FORMAT2(SameColour, Shown(slider, 100, 12), kRaised);
+    EXPECT_PRED_FORMAT2(SameColour, Shown(thumb, 5, 8), kDisabledText);
 }
 
 // A combo box shows the focus, and its open list, with the same two-pixel accent outline as the
@@ -163,12 +211,13 @@
     const RCPtr<LControl> combo = Find(mMain, u"combo");
     for (const int32_t look : {1, 3, 4, 5}) {  // focused, hovered and focused, open, open and hovered
         for (const PointT<int32_t> edge : {PointT<int32_t>{0, 0}, {1, 1}, {100, 22}, {227, 12}}) {
-            EXPECT_EQ(combo->GetLookColorAt(edge, look), kAccent) << "look " << look << " at " << edge.x;
+            EXPECT_PRED_FORMAT2(SameColour, combo->GetLookColorAt(edge, look), kAccent)
+                << "look " << look << " at " << edge.x;
         }
         EXPECT_NE(combo->GetLookColorAt({2, 2}, look), kAccent) << "look " << look;
     }
-    EXPECT_EQ(combo->GetLookColorAt({0, 0}, 0), kBorder);
-    EXPECT_EQ(combo->GetLookColorAt({1, 1}, 0), kRaised);
+    EXPECT_PRED_FORMAT2(SameColour, combo->GetLookColorAt({0, 0}, 0), kBorder);
+    EXPECT_PRED_FORMAT2(SameColour, combo->GetLookColorAt({1, 1}, 0), kRaised);
 }
 
 // A check mark shows on a highlighted (accent) menu or list row as well as on a plain or hovered
@@ -189,8 +238,31 @@
         for (const uint32_t colour : mark) {
             best = std::max(best, ContrastRatio(colour, face));
         }
-        EXPECT_GE(best, 3.0) << "row look " << look << " (" << std::hex << face << ")";
-    }
+        EXPECT_GE(best, 3.0) << "row look " << look << " is " << ColourText(face);
+    }
+}
+
+// The messages of the colour checks: hexadecimal, with the palette's name where there is one.
+TEST(ProductLooksColourTest, AColourIsWrittenInHexadecimalWithItsName) {
+    EXPECT_EQ(ColourText(kBorder), "0xFF3C424A (kBorder)");
+    EXPECT_EQ(ColourText(0xFF010203u), "0xFF010203");
+    EXPECT_EQ(ColourText(0x00FFFFFFu), "0x00FFFFFF (transparent)");
+}
+
+// No two palette entries share a value, so a message never gives another entry's name.
+TEST(ProductLooksColourTest, EachPaletteColourIsFoundUnderItsOwnName) {
+    for (const NamedColour& entry : kPalette) {
+        const std::string name = std::string("(") + entry.name + ")";
+        EXPECT_NE(ColourText(entry.colour).find(name), std::string::npos) << entry.name;
+    }
+}
+
+TEST(ProductLooksColourTest, AMismatchTellsBothColours) {
+    EXPECT_TRUE(SameColour("shown", "wanted", kAccent, kAccent));
+    const ::testing::AssertionResult result = SameColour("shown", "wanted", kBorder, kAccent);
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "shown\n  is 0xFF3C424A (kBorder)\n  but wanted is 0xFF3FA7D6 (kAccent)");
 }
 
 }  // namespace
